The release library tests put at most two releases in the registry together, and in the pair test the release that registered first is always the first to be removed. So nothing checks three releases on one machine, or the latest one being removed while earlier ones remain. Cover all releases registered together, coming and going in every order, including which library each class names and which class the programmatic name stands for. Also cover registering the same release twice, removing a stale registration beside a live one, and running the command with all three registered.

The pair test loads two libraries, registers `first` and then `last`, and removes them in the same order. That pins down the handover of the programmatic name and shows that removing `first` leaves `last` whole. It leaves two situations open: three releases in one registry, and the most recent registration being the one that goes first.

These situations matter because 8.61 and 8.50 register the same class while 8.71 has its own. With only two releases present, either they share a class or they do not. With three, a shared class can be taken over while an unrelated release sits between the two registrations, or holds the programmatic name at the end. The rule in `UnregisterServer` depends on who holds a key at that moment, so these mixtures are where a mistake would probably hide.

Take the order 8.61, 8.71, 8.50 as an example. After the three registrations the shared class names the 8.50 library, the 8.71 class names its own library, and the programmatic name stands for the shared class. If 8.50 is removed now, its class and the name should go, while the 8.71 class stays. The present pair test has no counterpart: for 8.61 then 8.50 it removes 8.61 first and never involves 8.71.

If 8.61 is removed first from that same state, the outcome should be different. The shared class names the 8.50 library, which still exists, so both the class and the name stay. The expected registry is then exactly what registering 8.71 and 8.50 alone would write. I want both outcomes checked, because the only thing that distinguishes them is the order of removal.

I generate the orders instead of listing them by hand. `EveryOrder` permutes indices into `AllReleases()`, which gives six orders for three releases and follows the profile list if that grows. Permuting the pointers directly would mean sorting them by address first in order to reach every permutation, so indices are simpler and give a stable sequence.

For the expected text, `AloneText` already applies `RegisterServer` to an empty in-memory registry. I generalise that into `TextAfter`, which does the same for several releases in sequence, and keep `AloneText` as the one-release case. Its existing callers then get the same text as before, and the pair test can compare the whole registry after both registrations as well as the two values it reads now.

Full-text comparison suits the case where the first registered release goes, because the remaining releases have written everything that should remain. The test for that compares the registry with `TextAfter` for the order without its front element. It does not suit a later release that leaves first: such a release may have overwritten keys of an earlier one, and removal does not bring the earlier values back.

For arbitrary removal orders I therefore use a small model, `ExpectedNames`. It keeps one library per class key and one optional class for the programmatic name. Registering overwrites both. Unregistering does nothing when the class names another release's library, and otherwise erases the class, together with the name if the name stands for that class. This restates the contract of `UnregisterServer` at the level of classes and the name.

I deliberately keep interface and type-library keys out of that model. Which interface IIDs two releases have in common is a detail of their profiles, and modelling it would come close to repeating the implementation. Those keys are still covered by the full-text comparisons and by the check that the registry is empty once every release has gone.

One edge case is a release that is removed after its keys have already disappeared. With 8.61, 8.71, 8.50 registered and 8.50 removed first, a later removal of 8.61 finds no shared class. The model then changes nothing, and the test expects `com::S_OK`. That follows from the interface, since `UnregisterServer` and `DeleteTree` return nothing that could report an absent key. Combining six registration orders with six removal orders gives 36 sequences, and this case arises naturally among them.

Repeated registration is a smaller gap. `EachRegistersExactlyItsOwnKeys` registers once and compares the result with `AloneText`. A second `Register` from the same library should leave the same text, because it sets the same values on the same keys. I check that directly after the values are read and before the release is removed.

The stale case also needs company. The present test removes a registration of 8.50 whose library file is gone and expects an empty registry. That cannot show whether an unrelated live registration survives the same cleanup. With 8.71 registered after the stale 8.50, unregistering 8.61 should leave exactly `AloneText(Release871())`, including the programmatic name, which stands for the 8.71 class by then.

The command test currently registers only the other release of the shared class. I turn `registered` into an order, keep both existing cases, and add one for each asked release where all three are registered and the other sharer comes last. For 8.61 the order is 8.61, 8.71, 8.50, so the shared class names the wrong library, yet the reply must still contain `<mosubsn` and no `<irdcode`. The 8.50 case mirrors this. I add no case that asks for 8.71, since nothing here tells me which field would distinguish its reply.

For the plumbing, the fixture loads all libraries into a map keyed by profile, because `InprocServer` is move-only and the tests look servers up by release. `RegisterInOrder` starts from a removed registry file and asserts each status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. `SCOPED_TRACE` names the orders, so that a failure deep in the nested loops can be traced to its sequence. The opening comment also has to say that the order of coming and going is part of what these tests cover.

@@ -1,13 +1,19 @@
 // The three built server libraries side by side: each registers only its own
 // identifiers, a later registration takes the shared programmatic name, and
-// unregistering one release leaves what another registered.
+// unregistering one release leaves what another registered, in whatever order
+// the releases come and go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/registration.h"
 #include "platform/com/inproc_server.h"
@@ -44,15 +50,89 @@
   return out;
 }
 
+// Releases in the order in which they register or go.
+using ReleaseOrder = std::vector<const ReleaseProfile*>;
+
+// All the releases, in every order.
+std::vector<ReleaseOrder> EveryOrder() {
+  std::vector<size_t> places(AllReleases().size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<ReleaseOrder> orders;
+  do {
+    ReleaseOrder& order = orders.emplace_back();
+    for (const size_t place : places) order.push_back(AllReleases()[place]);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+std::string Shown(const ReleaseOrder& order) {
+  std::string text;
+  for (const ReleaseProfile* profile : order) text += " " + std::string(profile->release);
+  return text;
+}
+
+// What the registry names as releases come and go: for each class the library
+// that registered it last, and the class the programmatic name stands for.
+class ExpectedNames {
+ public:
+  void Register(const ReleaseProfile& p) {
+    libraries_[ClassKey(p)] = LibraryOf(p);
+    named_class_ = p.ids.clsid.ToString();
+  }
+  // A class that another release has taken over stays, and its name with it.
+  void Unregister(const ReleaseProfile& p) {
+    if (LibraryFor(p) != LibraryOf(p)) return;
+    libraries_.erase(ClassKey(p));
+    if (named_class_ == p.ids.clsid.ToString()) named_class_.reset();
+  }
+  std::optional<std::string> LibraryFor(const ReleaseProfile& p) const {
+    const auto held = libraries_.find(ClassKey(p));
+    if (held == libraries_.end()) return std::nullopt;
+    return held->second;
+  }
+  const std::optional<std::string>& named_class() const { return named_class_; }
+
+ private:
+  std::map<std::string, std::string> libraries_;  // by class key
+  std::optional<std::string> named_class_;
+};
+
 class ReleaseLibraries : public ::testing::Test {
  protected:
+  using Servers = std::map<const ReleaseProfile*, com::InprocServer>;
+
+  static Servers LoadServers() {
+    Servers servers;
+    for (const ReleaseProfile* profile : AllReleases()) {
+      servers.emplace(profile, com::InprocServer::Load(LibraryOf(*profile)));
+    }
+    return servers;
+  }
+  // What the keys are when these releases have registered in this order.
+  static std::string TextAfter(const ReleaseOrder& order) {
+    com::Registry r;
+    for (const ReleaseProfile* profile : order) RegisterServer(r, *profile, LibraryOf(*profile));
+    return r.ToText();
+  }
   // What the release's keys are when it alone is registered.
-  static std::string AloneText(const ReleaseProfile& profile) {
-    com::Registry r;
-    RegisterServer(r, profile, LibraryOf(profile));
-    return r.ToText();
-  }
+  static std::string AloneText(const ReleaseProfile& profile) { return TextAfter({&profile}); }
   com::Registry Current() const { return com::Registry::Load(registry_); }
+
+  // Starts from no registry; the libraries themselves register.
+  void RegisterInOrder(const Servers& servers, const ReleaseOrder& order) {
+    fs::remove(registry_);
+    for (const ReleaseProfile* profile : order) {
+      ASSERT_EQ(servers.at(profile).Register(), com::S_OK) << profile->release;
+    }
+  }
+  void ExpectNames(const ExpectedNames& expected) const {
+    const com::Registry r = Current();
+    for (const ReleaseProfile* profile : AllReleases()) {
+      EXPECT_EQ(r.GetValue(ClassKey(*profile) + "\\InprocServer32"), expected.LibraryFor(*profile))
+          << profile->release;
+    }
+    EXPECT_EQ(r.GetValue(std::string(kProgId) + "\\CLSID"), expected.named_class());
+  }
 
   TempDir dir_;
   const std::string registry_ = (dir_.path() / "registry").string();
@@ -97,6 +177,9 @@
     EXPECT_EQ(r.ToText(), AloneText(*profile)) << profile->release;
     EXPECT_EQ(r.GetValue(ClassKey(*profile) + "\\InprocServer32"), LibraryOf(*profile));
     EXPECT_EQ(r.GetValue("Quillor.IMaterial\\CLSID"), profile->ids.clsid.ToString());
+    // Registering again changes nothing.
+    ASSERT_EQ(server.Register(), com::S_OK) << profile->release;
+    EXPECT_EQ(Current().ToText(), AloneText(*profile)) << profile->release;
     ASSERT_EQ(server.Unregister(), com::S_OK);
     EXPECT_TRUE(Current().keys().empty()) << Current().ToText();
   }
@@ -113,6 +196,7 @@
       ASSERT_EQ(a.Register(), com::S_OK);
       ASSERT_EQ(b.Register(), com::S_OK);
       const com::Registry both = Current();
+      EXPECT_EQ(both.ToText(), TextAfter({first, last})) << pair;
       EXPECT_EQ(both.GetValue("Quillor.IMaterial\\CLSID"), last->ids.clsid.ToString()) << pair;
       EXPECT_EQ(both.GetValue(ClassKey(*last) + "\\InprocServer32"), LibraryOf(*last)) << pair;
 
@@ -121,6 +205,37 @@
       EXPECT_EQ(Current().ToText(), AloneText(*last)) << pair;
       ASSERT_EQ(b.Unregister(), com::S_OK);
       EXPECT_TRUE(Current().keys().empty()) << pair << "\n" << Current().ToText();
+    }
+  }
+}
+
+TEST_F(ReleaseLibraries, TheFirstOfAllToGoLeavesWhatTheOthersRegistered) {
+  const Servers servers = LoadServers();
+  for (const ReleaseOrder& order : EveryOrder()) {
+    SCOPED_TRACE("registered" + Shown(order));
+    ASSERT_NO_FATAL_FAILURE(RegisterInOrder(servers, order));
+    EXPECT_EQ(Current().ToText(), TextAfter(order));
+    ASSERT_EQ(servers.at(order.front()).Unregister(), com::S_OK);
+    EXPECT_EQ(Current().ToText(), TextAfter(ReleaseOrder(order.begin() + 1, order.end())));
+  }
+}
+
+TEST_F(ReleaseLibraries, ClassesAndNameFollowEveryOrderOfComingAndGoing) {
+  const Servers servers = LoadServers();
+  for (const ReleaseOrder& coming : EveryOrder()) {
+    for (const ReleaseOrder& going : EveryOrder()) {
+      SCOPED_TRACE("registered" + Shown(coming) + ", removed" + Shown(going));
+      ASSERT_NO_FATAL_FAILURE(RegisterInOrder(servers, coming));
+      ExpectedNames expected;
+      for (const ReleaseProfile* profile : coming) expected.Register(*profile);
+      ExpectNames(expected);
+      for (const ReleaseProfile* gone : going) {
+        SCOPED_TRACE("after the removal of " + std::string(gone->release));
+        ASSERT_EQ(servers.at(gone).Unregister(), com::S_OK);
+        expected.Unregister(*gone);
+        ExpectNames(expected);
+      }
+      EXPECT_TRUE(Current().keys().empty()) << Current().ToText();
     }
   }
 }
@@ -137,22 +252,36 @@
   EXPECT_TRUE(Current().keys().empty()) << Current().ToText();
 }
 
+TEST_F(ReleaseLibraries, AStaleRegistrationGoesAndALiveOneBesideItStays) {
+  com::Registry r;
+  RegisterServer(r, Release850(), (dir_.path() / "moved" / "libquillor.so").string());
+  RegisterServer(r, Release871(), LibraryOf(Release871()));
+  std::ofstream(registry_) << r.ToText();
+  const com::InprocServer server = com::InprocServer::Load(LibraryOf(Release861()));
+  ASSERT_EQ(server.Unregister(), com::S_OK);
+  EXPECT_EQ(Current().ToText(), AloneText(Release871()));
+}
+
 TEST_F(ReleaseLibraries, TheCommandRunsTheReleaseAskedForWhateverSharesItsClass) {
   TestDb db;
   db.Run("insert into ca_mabsw(cDeptID,cMatID,irdcode) values('D1','M1',0)");
   const std::string query = R"(<ufinterface roottag="m" proc="QUERY" paginate="0"/>)";
   struct Case {
     const ReleaseProfile* asked;
-    const ReleaseProfile* registered;
+    ReleaseOrder registered;
     const char* has;    // a field of the asked release's result
     const char* lacks;  // a field of the other's
   };
-  const Case cases[] = {{&Release861(), &Release850(), "<mosubsn", "<irdcode"},
-                        {&Release850(), &Release861(), "<irdcode", "<mosubsn"}};
+  // The other release alone, then all of them with the other one last.
+  const Case cases[] = {
+      {&Release861(), {&Release850()}, "<mosubsn", "<irdcode"},
+      {&Release850(), {&Release861()}, "<irdcode", "<mosubsn"},
+      {&Release861(), {&Release861(), &Release871(), &Release850()}, "<mosubsn", "<irdcode"},
+      {&Release850(), {&Release850(), &Release871(), &Release861()}, "<irdcode", "<mosubsn"}};
+  const Servers servers = LoadServers();
   for (const Case& c : cases) {
-    fs::remove(registry_);
-    const com::InprocServer other = com::InprocServer::Load(LibraryOf(*c.registered));
-    ASSERT_EQ(other.Register(), com::S_OK);
+    SCOPED_TRACE("registered" + Shown(c.registered));
+    ASSERT_NO_FATAL_FAILURE(RegisterInOrder(servers, c.registered));
     std::istringstream in(query);
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine({"quillor", "transact", "--release", std::string(c.asked->release),
